The fade checks in the palette tests can pass even if a fade spills into the following entry or changes only the first entry of a longer range. Make them fail in both cases, including for a range that ends exactly at entry 255, because callers rely on the range being exact.

The fade calls in this test that should change something all cover a single entry: entry 0, entry 1, and entry 255 twice. The only call with a count of 2 starts at entry 255, reaches past the array and is expected to do nothing. So no check shows that a count above 1 is honoured. A fade that stopped after three bytes would pass, and so would one that wrongly refused a range of two entries ending exactly at the last entry.

The first two calls also hide an overrun. Entry 1 holds 200, 0, 0 when f.fade(-10, 0, 1) runs, and it is only inspected after f.fade(100, 1, 1). If the first call ran one entry too far, entry 1 would become 190, 0, 0. The second call would then give 255, 100, 100, because 190 + 100 is clamped to 255 just as 200 + 100 is. The present expectation accepts both. Checking entry 1 between the two calls separates them, since it expects 200 and an overrun leaves 190. Changing the starting bytes so that the clamp no longer hides the error would also work, but it would lose the example of the upper limit that the comment explains. After the second call, entry 2 should still be black, and a spill there would show as 100, 100, 100.

For longer ranges I continue from the state that the signed-byte extremes leave, where entry 255 is 127, 127, 127 and entry 254 is still black. f.fade(50, 254, 2) should give 50 in entry 254 and 177 in entry 255. An implementation that handled only the first entry would leave 127 in entry 255, and one with an off-by-one in its bound would leave both entries alone. A second call, f.fade(20, 253, 2), stops one entry short of the end. It should give 20 and 70 in entries 253 and 254 and keep 177 in entry 255.

The intensities are positive because subtracting from black gives black, which would hide a spill or a missed entry. The header of zelPalette promises that fade changes 3 * numColors bytes from startColor on, clamped to 0..255, and that only a range past entry 255 is ignored. The new expectations therefore follow from its documented behaviour, and the palette code itself needs no change.

@@ -188,9 +188,13 @@
   // Results stop at 0: 5 - 10 gives 0, while 20 and 63 drop to 10 and 53.
   f.fade(-10, 0, 1);
   EXPECT_EQ(entry(f, 0), (Bytes{0, 10, 53}));
+  // The entry after the range keeps its bytes. This has to be checked before the next fade, which
+  // would hide a spill: 190 + 100 stops at 255 just as 200 + 100 does.
+  EXPECT_EQ(entry(f, 1), (Bytes{200, 0, 0}));
   // The upper limit is 255, not the DAC's 63: 200 + 100 stops at 255.
   f.fade(100, 1, 1);
   EXPECT_EQ(entry(f, 1), (Bytes{255, 100, 100}));
+  EXPECT_EQ(entry(f, 2), (Bytes{0, 0, 0}));
   f.fade(100, 0, 0);
   f.fade(100, 255, 2);  // beyond the array: nothing
   EXPECT_EQ(entry(f, 0), (Bytes{0, 10, 53}));
@@ -200,6 +204,19 @@
   f.fade(-128, 255, 1);
   f.fade(127, 255, 1);
   EXPECT_EQ(entry(f, 255), (Bytes{127, 127, 127}));
+
+  // Two entries in one call. 254 + 2 is 256, so the range ends exactly at the last entry and is
+  // not beyond the array.
+  f.fade(50, 254, 2);
+  EXPECT_EQ(entry(f, 253), (Bytes{0, 0, 0}));
+  EXPECT_EQ(entry(f, 254), (Bytes{50, 50, 50}));
+  EXPECT_EQ(entry(f, 255), (Bytes{177, 177, 177}));
+  // One entry lower, the range stops short of the end, so entries 252 and 255 both stay.
+  f.fade(20, 253, 2);
+  EXPECT_EQ(entry(f, 252), (Bytes{0, 0, 0}));
+  EXPECT_EQ(entry(f, 253), (Bytes{20, 20, 20}));
+  EXPECT_EQ(entry(f, 254), (Bytes{70, 70, 70}));
+  EXPECT_EQ(entry(f, 255), (Bytes{177, 177, 177}));
 }
 
 TEST(ZelPalette, LoadsFromTheArchive) {
